The test that checks refused stage files repeats a lot of expensive setup. Every row of its table builds a fresh mission-ready image, copies that image for the later comparison, and copies its prefix of the stage file, which for one row is 327683 bytes. The synthetic stage itself is also built twice. This cost grows with each truncation point we add. Make the test do noticeably less building and copying, while keeping the same rows, labels and expected errors, and the check that a failed load leaves the image as it was.

The expensive part of this test is the loop over `cases`. Each iteration calls `ov_test::mission_ready_image()`, copies the result into `before`, calls `c.bytes()` to produce the file contents, runs the load and compares the two images. With eight rows, that makes eight image builds and eight image copies. `MemoriaJogo` copies everything it holds, including its region bytes and, once it has one, a fresh lookup table, so neither step is trivial. The build is probably the dearer of the two, because it has to declare and fill the regions before there is anything to copy.

The file contents add to this. `cut` returns a new `Bytes`, and the `std::function` in each row exists only to delay that allocation until the row runs. The loader never needs an owned buffer, because `load_in_transaction` immediately wraps the vector in an `ov_core::ByteView`, and `ml::load` takes an optional view. The copy is therefore made, viewed once and thrown away. The setup has a smaller waste of the same sort: `synthetic_stage()` is called once for `bytes()` and again for `layout()`.

I make `cut` return a `ByteView` over the first `n` bytes of its argument, and let each row store that view directly. `load_in_transaction` takes the view and passes it on. Once rows hold plain views there is nothing left to delay, so the lambdas and the `<functional>` include have no further use. Storing only a length in each row would be just as cheap, but it would tie the table to prefixes of one buffer. The test's name also promises inconsistent files, and a view field still allows a row that points at a different buffer.

For the images, I build one constant `ready` before the loop and start each row with `MemoriaJogo m = ready`. The comparison then becomes `m == ready`. This is the same check as before: today `before` is a copy of `m` taken just ahead of the load, while now `m` is a copy of `ready` taken just ahead of the load. Eight builds and eight copies become one build and eight copies. Since `ready` is const, no row can disturb the reference that the others use.

I could go further and keep a single `m` for all rows, relying on the rollback to restore it. I don't want that, because the rollback is part of what this test examines. If one refused load left the image altered, every later row would start from the damaged state and fail as well, and the labels would no longer point at the row at fault. One copy per row is a fair price for keeping the rows independent.

Take the row "one byte before the object map's end". Today its lambda allocates a vector and copies 0x50003 bytes, that is 327683, and the loader sees a view of that vector. Afterwards the loader sees a view with the same length and the same contents, starting at `good.data()`, and no stage bytes are copied. The "empty file" row goes from a view of an empty `Bytes` to a default `ByteView()`. Both have size zero, and both reach `load` as a present but empty stage, not as a missing one, which would run only the reset. Both rows still expect "MissionLoad truncated ETA at 0x458461".

The new risk is lifetime. A view returned by `cut` is valid only while the vector it came from exists, so passing a temporary would leave it dangling. Here `good` is a named local declared ahead of `cases`, so it outlives every row, and I state the requirement in a comment on `cut`. As before, `n` must not exceed the buffer's size. I build the view from a pointer and a length, which `ByteView` supports if it is the usual span of const bytes, as it probably is.

No new test is needed, since the existing rows already pin down the behaviour: all eight labels and truncation points remain, as do the exact error text and the comparison after each failed load. I leave timing assertions out, because they would depend on the machine. The gain follows from the counts of builds and copies, though how much wall time it saves still has to be measured.

@@ -3,7 +3,6 @@
 // image as it was inside the caller's transaction.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "data/mission_load.hpp"
@@ -14,19 +13,22 @@
 
 namespace ml = ov_core::mission_load;
 using ov_core::Bytes;
+using ov_core::ByteView;
 using ov_core::u16;
 using ov_core::u32;
 using ov_core::memory::MemoriaJogo;
 using ov_test::cell_of;
 using ov_test::StageFile;
 
-Bytes cut(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+// The first n bytes of b (at most its size), as a view: b must be a named
+// buffer that outlives it.
+ByteView cut(const Bytes& b, std::size_t n) { return ByteView(b.data(), n); }
 
 // MissionLoad of the bytes inside a transaction that is rolled back on
 // failure, as the mission entry points run it; the displayed error or "ok".
-std::string load_in_transaction(MemoriaJogo& m, const Bytes& stage) {
+std::string load_in_transaction(MemoriaJogo& m, ByteView stage) {
   m.begin();
-  const auto r = ml::load(m, ov_core::ByteView(stage), ov_core::mission_ini::MissionIni::parse(std::string_view()));
+  const auto r = ml::load(m, stage, ov_core::mission_ini::MissionIni::parse(std::string_view()));
   if (!r) {
     m.rollback();
     return r.error().display();
@@ -57,30 +59,31 @@
 
 struct BadStage {
   const char* label;
-  std::function<Bytes()> bytes;
+  ByteView bytes;
   const char* error;
 };
 
 TEST(StageFileErrors, TruncatedAndInconsistentFilesAreRefused) {
-  const Bytes good = ov_test::synthetic_stage().bytes();
-  const auto l = ov_test::synthetic_stage().layout();
+  auto stage = ov_test::synthetic_stage();
+  const auto l = stage.layout();
+  const Bytes good = stage.bytes();
   const BadStage cases[] = {
-      {"empty file", [] { return Bytes(); }, "MissionLoad truncated ETA at 0x458461"},
-      {"3 bytes", [&] { return cut(good, 3); }, "MissionLoad truncated ETA at 0x458461"},
-      {"4 bytes", [&] { return cut(good, 4); }, "MissionLoad truncated ETA at 0x458461"},
-      {"inside the tile layer", [&] { return cut(good, 0x20000); }, "MissionLoad truncated ETA at 0x458461"},
-      {"one byte before the object map's end", [&] { return cut(good, 0x50003); },
-       "MissionLoad truncated ETA at 0x458461"},
-      {"inside the resources", [&] { return cut(good, l.resources + 23); }, "MissionLoad truncated ETA at 0x458461"},
-      {"inside the map size", [&] { return cut(good, l.map_size + 3); }, "MissionLoad truncated ETA at 0x458461"},
-      {"inside the view origins", [&] { return cut(good, l.view_origins + 15); },
-       "MissionLoad truncated ETA at 0x458461"},
+      {"empty file", ByteView(), "MissionLoad truncated ETA at 0x458461"},
+      {"3 bytes", cut(good, 3), "MissionLoad truncated ETA at 0x458461"},
+      {"4 bytes", cut(good, 4), "MissionLoad truncated ETA at 0x458461"},
+      {"inside the tile layer", cut(good, 0x20000), "MissionLoad truncated ETA at 0x458461"},
+      {"one byte before the object map's end", cut(good, 0x50003), "MissionLoad truncated ETA at 0x458461"},
+      {"inside the resources", cut(good, l.resources + 23), "MissionLoad truncated ETA at 0x458461"},
+      {"inside the map size", cut(good, l.map_size + 3), "MissionLoad truncated ETA at 0x458461"},
+      {"inside the view origins", cut(good, l.view_origins + 15), "MissionLoad truncated ETA at 0x458461"},
   };
+  // Built once; each case loads into its own copy, so that none sees what
+  // another left behind.
+  const MemoriaJogo ready = ov_test::mission_ready_image();
   for (const BadStage& c : cases) {
-    MemoriaJogo m = ov_test::mission_ready_image();
-    const MemoriaJogo before = m;
-    EXPECT_EQ(load_in_transaction(m, c.bytes()), c.error) << c.label;
-    EXPECT_TRUE(m == before) << c.label << ": a failed load leaves the image as it was";
+    MemoriaJogo m = ready;
+    EXPECT_EQ(load_in_transaction(m, c.bytes), c.error) << c.label;
+    EXPECT_TRUE(m == ready) << c.label << ": a failed load leaves the image as it was";
   }
 }
 
